When an integer is followed by a second number, the PDF lexer fully converts that second number just to check whether the pair begins a reference such as "12 0 R". If no 'R' follows, it throws the value away and the number is converted again as its own value. In plain integer arrays this happens to almost every element. A following number should be converted during that check only when an 'R' really comes after it. The overflow check for decimal digits, now written out twice, should exist once. Parsed values, cursor positions and error messages must stay as they are.

The waste is in `parse_number_or_reference`. After the first integer it skips whitespace, and if a digit follows it calls `scan_number` on the second number. That call returns a finished value, with the digits accumulated and checked for overflow. Only then does the method look for the 'R' that decides whether the value is needed.

If there is no 'R', `pos` goes back to `after` and the converted value is dropped. The next read starts at the same digits and converts them again. A single pair of integers costs little, but in an array made of integers every element except the first is the lookahead of the one before it. Such arrays are ordinary PDF content, for example glyph widths or rectangles.

Take `612 792 ]` with the cursor at the 6. Today the method converts 612, finds the 7, has `scan_number` produce 792, skips the space, sees `]` instead of 'R', resets `pos` to just behind 612 and returns 612. The next value is then 792, converted a second time. With the new lines the method steps over the three digits of 792 without computing anything, sees `]`, and returns 612 with `pos` still just behind it. 792 is converted once, when it is read as a value.

The decision does not need the number at all. It needs to know that a run of digits is there, where the run ends, and whether an 'R' follows after optional whitespace. So I look first and convert last: `digits_end` finds the end of the run, `whitespace_end` finds the next significant byte, and `decimal_value` runs only if that byte is 'R'. The digit bytes are still passed over twice, once as lookahead and once as a value, but the lookahead pass is a plain class test for each byte with no arithmetic.

An alternative is to remember the scanned second number and hand it to the next read. That would need state that outlives the call and is tied to a position, and `pos` is a public member that other code may move in between. Another alternative is to let arrays collect integers and fold the last two into a reference when an 'R' turns up. That would change how many values are counted for a reference and would give arrays their own rule, separate from the one for dictionary values. Reordering the check inside this one method avoids both problems.

Reals need care, because the present code rejects a second number with a point through `generation.is_real`. The new code has no such test, and it does not need one. For `12 5.3 R` the digit run ends at the point, a point is neither whitespace nor 'R', and so the first integer is returned alone. `12 5. R` and `12 5.R` stop at the same byte. All three give 12 with `pos` behind it, as they do today.

The cursor has two different resting places that I have to keep. If no digit follows the first integer, `pos` moves to the first byte after the whitespace, or to the end of the data. If a digit does follow but no reference comes of it, `pos` stays directly behind the first integer. In the new lines the first case is `end == start`, which sets `pos = start`, and in the second case `pos` is simply never touched, so there is no `after` to restore.

A generation that is too large also has to behave as before. At present `scan_number` fails for a positive integer above 9223372036854775807, and the method then returns the first integer alone. I pass the largest `std::int64_t` as the limit to `decimal_value`, and an empty result returns `first`, so `12 9223372036854775808 R` still gives 12. A generation within that limit is still cast to `std::uint16_t` as it is now. Whether larger generations ought to be refused is a separate question that would change results, so I leave it alone.

The second half of the work follows from the first. Once the lookahead needs its own conversion of a digit run, there would be three loops that multiply by ten and guard against overflow: that one, the one in `scan_number` and the one in `parse_u64`. The two existing loops already use the same test, value against `(limit - digit) / 10`, and differ only in the limit and in what they do on failure. One function that takes the digits and a limit and returns a `std::optional<std::uint64_t>` covers all three uses.

In `scan_number` the limit stays where it is computed, including the extra one for negative numbers, so -9223372036854775808 is still accepted. The negation also remains unsigned for that magnitude. When `decimal_value` returns nothing, the scan returns `s` without setting `ok`, exactly where the old loop returned. The comment explaining the boundary moves along with the test, and it now says which limit its figures assume.

`parse_u64` has a subtler property: after an overflow it keeps consuming digits, so the error position lies behind the whole number. I keep that by moving `pos` to the end of the run before converting. For 18446744073709551616, one more than the type can hold, the present loop sets `overflow` at the last digit, finishes with `pos` behind all twenty digits and throws "Number too large". The new lines put `pos` in the same place first, get an empty result at that digit and throw the same message. If there is no digit, `digits_end` returns its argument, so `pos` is unchanged when "Expected digits" is thrown.

`digits_end` and `whitespace_end` are bounded by the data's size and return their argument when it is already at or past the end, so the lookahead at the end of the data is safe. Taking the `subspan` is safe too, because the lookahead and `parse_u64` take one only after finding at least one digit. `skip_whitespace_bytes` is the same whitespace loop applied to `pos`, so it can use the new helper as well. The helpers can live in an unnamed namespace because they need only the bytes and an index, and the class declaration does not change. The comment on `scan_number` also has to change, since it says that `parse_number_or_reference` uses it to try out a second number.

The tests should pin down results and cursor positions together, since a wrong `pos` is the likeliest mistake here. Useful inputs are `12 0 R`, `612 792 ]`, `12 5.3 R`, `12 9223372036854775808 R`, an integer followed by whitespace and the end of the data, and an array that mixes integers with references. For the shared overflow test I would check both signed 64-bit boundaries and one step beyond each, plus 18446744073709551615 and 18446744073709551616 through `parse_u64`, with the error position in the failing case.

The saving is in redundant conversions, and I make no claim about how much time it amounts to for a whole file. The method still reads ahead after every integer, because the syntax gives no earlier sign of a reference. What improves is that the lookahead now does only the work its question requires, and that the rule for when decimal digits no longer fit is stated in one place.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,38 @@
 using parser::is_digit;
 using parser::is_whitespace;
 
+namespace {
+
+// Index of the first byte from at on that is not whitespace, or the end of the data.
+std::size_t whitespace_end(ByteView data, std::size_t at) {
+  while (at < data.size() && is_whitespace(data[at])) ++at;
+  return at;
+}
+
+// Index of the first byte from at on that is not a decimal digit, or the end of the data. Returns
+// at itself when no digit is there.
+std::size_t digits_end(ByteView data, std::size_t at) {
+  while (at < data.size() && is_digit(data[at])) ++at;
+  return at;
+}
+
+// The value of a run of decimal digits, or nothing when it is above limit, which must be at least
+// 9. The bytes must all be digits.
+std::optional<std::uint64_t> decimal_value(ByteView digits, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t c : digits) {
+    const unsigned digit = c - '0';
+    // Tests before multiplying, so value never passes the limit. With the largest std::int64_t as
+    // limit, a digit 7 still fits after 922337203685477580, while for 8 the bound drops to
+    // 922337203685477579 and the result is empty.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Result of scan_number. The fields end and is_real are set even when ok is false, so a caller can
 // still step past the text and choose its error message; integer or real holds a value only when
 // ok is true.
@@ -97,7 +130,7 @@
 // Unlike skip_whitespace_and_comments this stops at '%'; it is used between the parts of an object
 // header.
 void Parser::skip_whitespace_bytes() {
-  while (pos < data.size() && is_whitespace(data[pos])) ++pos;
+  pos = whitespace_end(data, pos);
 }
 
 // Leaves pos unchanged on a mismatch, and does not look at what follows the keyword.
@@ -294,8 +327,7 @@
 
 PdfObject Parser::parse_name() { return PdfObject::name(read_name_text()); }
 
-// Only looks ahead and never moves pos, which lets parse_number_or_reference try out a second
-// number and give it up again.
+// Only looks ahead and never moves pos; the caller steps past the text with the end reported here.
 Parser::NumberScan Parser::scan_number(std::size_t at) const {
   const std::uint8_t* d = data.data();
   const std::size_t n = data.size();
@@ -342,17 +374,10 @@
   }
   // The negative range reaches one further, so that -9223372036854775808 is accepted.
   const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-  std::uint64_t magnitude = 0;
-  for (std::size_t q = body; q < p; ++q) {
-    const unsigned digit = d[q] - '0';
-    // Tests before multiplying, so magnitude never passes the limit. After 922337203685477580 a
-    // digit 7 still fits the positive limit, while for 8 the bound drops to 922337203685477579 and
-    // the scan fails.
-    if (magnitude > (limit - digit) / 10) return s;
-    magnitude = magnitude * 10 + digit;
-  }
+  const auto magnitude = decimal_value(data.subspan(body, p - body), limit);
+  if (!magnitude) return s;
   // Negating as unsigned avoids signed overflow for a magnitude of 2^63.
-  s.integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  s.integer = negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
   s.ok = true;
   return s;
 }
@@ -365,53 +390,37 @@
   return s.is_real ? PdfObject::real(s.real) : PdfObject::integer(s.integer);
 }
 
-// An integer may be the start of a reference such as "12 0 R", which shows only after reading a
-// second integer and an 'R'. If either is missing, the first integer is returned alone and the
-// second is left to be read as its own value.
+// An integer may be the start of a reference such as "12 0 R", which shows only at the 'R' behind a
+// second run of digits. That run is stepped over first and converted only once the 'R' is found,
+// because in an array of plain integers it is the next element and will be read again. Without a
+// reference the first integer is returned alone and pos stays in front of the second number.
 PdfObject Parser::parse_number_or_reference() {
   PdfObject first = parse_numeric_value();
   if (first.is_real()) return first;
-  const std::uint8_t* d = data.data();
-  const std::size_t n = data.size();
-  const std::size_t after = pos;
-  std::size_t p = pos;
-  while (p < n && is_whitespace(d[p])) ++p;
-  if (p >= n || !is_digit(d[p])) {
-    pos = p;
+  const std::size_t start = whitespace_end(data, pos);
+  const std::size_t end = digits_end(data, start);
+  if (end == start) {
+    pos = start;
     return first;
   }
-  NumberScan generation = scan_number(p);
-  if (!generation.ok || generation.is_real) {
-    pos = after;
-    return first;
-  }
-  std::size_t q = generation.end;
-  while (q < n && is_whitespace(d[q])) ++q;
-  if (q < n && d[q] == 'R') {
-    pos = q + 1;
-    return PdfObject::reference({static_cast<std::uint64_t>(first.as_i64()),
-                                 static_cast<std::uint16_t>(generation.integer)});
-  }
-  pos = after;
-  return first;
+  // In a real number the digits end at the point, so it is turned away here as well.
+  const std::size_t mark = whitespace_end(data, end);
+  if (mark >= data.size() || data[mark] != 'R') return first;
+  const auto generation = decimal_value(data.subspan(start, end - start), std::numeric_limits<std::int64_t>::max());
+  if (!generation) return first;
+  pos = mark + 1;
+  return PdfObject::reference({static_cast<std::uint64_t>(first.as_i64()), static_cast<std::uint16_t>(*generation)});
 }
 
 std::uint64_t Parser::parse_u64() {
-  const std::size_t n = data.size();
-  if (pos >= n || !is_digit(data[pos])) throw error("Expected digits");
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; pos < n && is_digit(data[pos]); ++pos) {
-    const unsigned digit = data[pos] - '0';
-    // After an overflow the remaining digits are still consumed, so pos ends behind the whole
-    // number before the throw.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      overflow = true;
-    else if (!overflow)
-      value = value * 10 + digit;
-  }
-  if (overflow) throw error("Number too large");
-  return value;
+  const std::size_t start = pos;
+  // Moves past all digits before converting them, so an overflow is reported behind the whole
+  // number.
+  pos = digits_end(data, start);
+  if (pos == start) throw error("Expected digits");
+  const auto value = decimal_value(data.subspan(start, pos - start), std::numeric_limits<std::uint64_t>::max());
+  if (!value) throw error("Number too large");
+  return *value;
 }
 
 namespace {
